The exception type tests leave parts of the catch rule untried. The program they compile has one level of class derivation below AppError, one class implementing IReport and one struct. A sibling class, a class derived twice, a second implementer or a struct with the same field could therefore be caught wrongly unnoticed. Several scalar pairs, such as a char meeting an int catch, are not tried either. Please cover these cases, along with nulls of other static types, and pin down which scalar catch holds which scalar and when the value becomes a float. Both back ends rely on this rule.

The tests compile one small Kvor program and ask, for a thrown value and a catch type, whether the catch holds the value. The answer comes from `holds`, which matches what `catchAcceptance` gives for the catch against the word that `thrownTypeOf` gives for the throw. Both back ends emit their tests from the same two functions, so a wrong answer here means a wrong handler in every compiled program where such a value meets such a catch.

The weakness starts in the program itself. `IoError` derives from `AppError`, `AppError` implements `IReport`, and `Other` is unrelated. With that shape, an implementation that looks only at a class and its direct base passes as easily as one that follows the whole chain. Nothing derives from `IoError`, so no object has a base two steps away.

The same shape hides a second kind of mistake. `IoError` is the only class below `AppError`, so no row can show an object of one derived class being refused by a catch of its sibling. `AppError` is also the only class that names `IReport` directly, so an interface value always holds something from that one hierarchy. A catch of `AppError` that held everything implementing `IReport` would go unnoticed.

I therefore add `DiskError` below `IoError`, `ParseError` beside it and `Notice` as a second implementer of `IReport`. `Notice` copies the form of `AppError`, with a field and a `Code` method returning it, so the program uses no syntax it does not already use. `Pixel` is a struct with the same single field as `Point`. It separates matching by type from matching by layout: a thrown `Point` must not be held by a catch of `Pixel`.

Some rows follow directly from the new classes. A value of static type `AppError` whose object is a `main.DiskError` must be held by an `IoError` catch, and one whose object is a `main.ParseError` must not. An `IReport` value whose object is a `main.Notice` is held by an `IReport` catch and refused by an `AppError` catch. In the reverse direction, a `main.IoError` object must be refused by a `DiskError` catch.

Null needs care, because a null object has no class to look up and its word is simply 0. The present row throws a null `AppError` at an `IoError` catch and expects it to be held. Since the word says nothing about the static type, a null thrown as `Other` or as `IReport` must get the same answer at the same catch, and I add both. I also add a null `AppError` at an `int` catch, which must be refused, because the null flag belongs to catches of objects and an integer catch has no use for it.

A row that expects false has a trap: it also passes when the dynamic class name is misspelt, because an unknown key is in no list. A row naming `main.ParsError` would report success and test nothing. Before each comparison the loop therefore checks that a non-empty `dynamicClass` is found by `sem.findClass`. This matters more now that there are more refusing rows.

For scalars, the table picks individual pairs, and picking leaves gaps. `TypeKind` numbers the scalar kinds from `Int` (1) to `Ptr` (7), which makes 49 ordered pairs. I could add the missing ones as rows, but that would bury the rule in a long list. A separate test that walks both kinds and computes the expected answer states the rule once: the same kind, two integer kinds, an integer at a float catch, or a string at a raw pointer catch. That makes 12 held pairs, and the other 37 must be refused.

The new test also has to look at how the value is held. The scalar branch in `holds` runs `std::any_of` over the accepted entries and compares only `s.code == word.code`, so the `toFloat` flag of the matching entry is lost in the bool. I move the search into a small helper that returns the entry itself, or null when there is none. `holds` then only asks whether an entry exists, so its answers do not change, and the new test can read the flag from the same lookup. The returned pointer refers into the acceptance, so the caller has to keep that in a named variable, which both callers do.

Take an `int<32>` thrown at a `float<64>` catch. The present row gets true, and it would still get true if the entry had lost its conversion flag, which would leave integer bits to be read as a double. The new test throws kind 1 at kind 3, finds the entry and also requires `toFloat` to be true. For a char, kind 5, at an int catch, kind 1, the present table has no row at all. The new test expects the lookup to give null there, so an integer catch that also listed the char code would fail.

Changing `holds` to return a three-way result, with refused, held and converted, is the obvious alternative. It would change every row of the table for the sake of the few pairs that convert, and objects, structs and lists have no conversion to report. Keeping the bool for the table and reading the entry in the scalar test keeps both short.

The scalar test also pins the code itself. It must be below 65536, so that it cannot be mistaken for an address, and it must be above 0, because 0 is the word of a null object. It also requires the `ScalarCode` form and an acceptance without the `any` flag. Otherwise a catch that takes everything could slip past a check that reads only the entries. On the width side, I add an `int<64>` at a `uint<8>` catch and a `float<32>` at a `float<64>` catch to the table, since all numbers travel at full width and the code leaves the width out.

The remaining rows cover types matched by their text. An `option<int>` is held by its own type and refused by a `list<int>` catch, a `list<list<int>>` is refused by a `list<int>` catch, and a `list<int>` is refused by an `int` catch. A catch of the unknown type, made with `Type()`, takes anything, just as the generic one does. I leave enums out, because the program declares none and I would rather not rest a row on a declaration form this test does not already use. The comment above the program has to describe the larger class tree and the third test, so I rewrite that part too.

@@ -11,21 +11,33 @@
 
 // Plays in plain C++ the test that a thrown value has to pass at a catch clause. `holds` asks
 // catchAcceptance what a catch type takes and thrownTypeOf what word a throw carries, then matches
-// one against the other. The first test sends a table of thrown and caught pairs through it, and
-// the second reads the accepted scalar codes directly. Both compile this one program, in which
-// IoError derives from AppError, AppError implements IReport, and Other is related to neither
-// class.
+// one against the other. The first test sends a table of thrown and caught pairs through it, the
+// second reads the accepted scalar codes directly, and the third meets every scalar kind with every
+// scalar catch. All compile this one program, in which IoError and ParseError derive from AppError,
+// DiskError derives from IoError, AppError and Notice each implement IReport, and Other is related
+// to none of them. Point and Pixel are two structs with the same field.
 const char* const kProgram = R"(
 interface IReport { int Code(); }
 class AppError : IReport { int code; int Code() { return this.code; } }
 class IoError : AppError { int extra; }
+class DiskError : IoError { int disk; }
+class ParseError : AppError { int row; }
+class Notice : IReport { int id; int Code() { return this.id; } }
 class Other { int n; }
 struct Point { int x; }
+struct Pixel { int x; }
 void Main() { }
 )";
 
 // Classes of the root file are keyed by their qualified names.
 Type classType(const std::string& name) { return Type::makeClass("main." + name); }
+
+// The entry of `accepts` that holds the scalar code `code`; null when none does.
+const HeldScalar* heldScalar(const CatchAcceptance& accepts, int64_t code) {
+  const auto found = std::find_if(accepts.scalars.begin(), accepts.scalars.end(),
+                                  [&](const HeldScalar& s) { return s.code == code; });
+  return found == accepts.scalars.end() ? nullptr : &*found;
+}
 
 // Whether a catch of `catchType` holds a value of static type `thrown`; `dynamicClass`
 // names the class of a thrown object (empty for a null one).
@@ -44,8 +56,7 @@
       return std::find(keys.begin(), keys.end(), dynamicClass) != keys.end();
     }
     case ThrownTypeForm::ScalarCode:
-      return std::any_of(accepts.scalars.begin(), accepts.scalars.end(),
-                         [&](const HeldScalar& s) { return s.code == word.code; });
+      return heldScalar(accepts, word.code) != nullptr;
     case ThrownTypeForm::TypeSymbol: {
       // Texts match whole, so a list<int> is not held by a catch of list<string>.
       const auto& texts = accepts.typeTexts;
@@ -64,6 +75,9 @@
   const Type i32(TypeKind::Int, 32), i64(TypeKind::Int, 64), u8(TypeKind::UInt, 8), f64(TypeKind::Float, 64);
   const Type str(TypeKind::String), boolean(TypeKind::Bool, 8);
   const Type ints = Type::makeList(i32), strings = Type::makeList(str);
+  const Type nested = Type::makeList(ints), maybeInt = Type::makeOption(i32);
+  const Type disk = classType("DiskError"), pixel = classType("Pixel");
+  const Type f32(TypeKind::Float, 32);
   struct Case {
     const char* what;
     Type thrown;
@@ -83,11 +97,25 @@
       {"interface value, class catch", report, "main.IoError", app, true},
       {"unrelated class", other, "main.Other", app, false},
       {"class, interface it lacks", other, "main.Other", report, false},
+      {"derived twice, catch of the first base", io, "main.DiskError", app, true},
+      {"derived twice, catch of the middle class", app, "main.DiskError", io, true},
+      {"derived twice, interface of the first base", io, "main.DiskError", report, true},
+      {"middle object, catch derived from it", app, "main.IoError", disk, false},
+      {"sibling class", app, "main.ParseError", io, false},
+      {"second implementer, interface catch", report, "main.Notice", report, true},
+      {"second implementer, catch of the first", report, "main.Notice", app, false},
+      {"object, struct catch", app, "main.AppError", point, false},
       {"null object, class catch", app, "", io, true},
+      {"null of an unrelated class, class catch", other, "", io, true},
+      {"null interface value, class catch", report, "", io, true},
+      {"null object, int catch", app, "", i32, false},
       {"string, class catch", str, "", app, false},
       {"int, class catch", i64, "", app, false},
       {"struct, own type", point, "", point, true},
       {"struct, class catch", point, "", app, false},
+      {"struct, struct with the same field", point, "", pixel, false},
+      {"int, narrower uint catch", i64, "", u8, true},
+      {"float, wider float catch", f32, "", f64, true},
       {"int, narrower int catch", i64, "", i32, true},
       {"uint, int catch", u8, "", i32, true},
       {"int, float catch", i32, "", f64, true},
@@ -97,9 +125,18 @@
       {"string, raw pointer catch", str, "", Type(TypeKind::Ptr), true},
       {"list<int>, own type", ints, "", ints, true},
       {"list<int>, list<string> catch", ints, "", strings, false},
+      {"list<int>, int catch", ints, "", i32, false},
+      {"list<list<int>>, list<int> catch", nested, "", ints, false},
+      {"option<int>, own type", maybeInt, "", maybeInt, true},
+      {"option<int>, list<int> catch", maybeInt, "", ints, false},
       {"anything, generic catch", ints, "", Type(TypeKind::TypeParam), true},
+      {"anything, unknown catch", ints, "", Type(), true},
   };
   for (const Case& c : cases) {
+    // A misspelt class is in no list, so a row that expects false would pass without testing.
+    if (!c.dynamicClass.empty()) {
+      EXPECT_NE(sem.findClass(c.dynamicClass), nullptr) << c.what;
+    }
     EXPECT_EQ(holds(sem, c.thrown, c.catchType, c.dynamicClass), c.held) << c.what;
   }
 }
@@ -120,5 +157,31 @@
   }
 }
 
+TEST(ExceptionTypes, EveryScalarKindMeetsEveryScalarCatch) {
+  auto compiled = test::compileSource(kProgram);
+  ASSERT_EQ(compiled->error, "");
+  const Semantic& sem = *compiled->semantic;
+  const auto isInteger = [](int32_t kind) { return kind == TypeKind::Int || kind == TypeKind::UInt; };
+  for (int32_t thrown = TypeKind::Int; thrown <= TypeKind::Ptr; ++thrown) {
+    const ThrownType word = thrownTypeOf(sem, Type(thrown));
+    EXPECT_EQ(word.form, ThrownTypeForm::ScalarCode) << thrown;
+    // 0 is the word of a null object, and larger words may be addresses.
+    EXPECT_GT(word.code, 0) << thrown;
+    EXPECT_LT(word.code, 65536) << thrown;
+    for (int32_t caught = TypeKind::Int; caught <= TypeKind::Ptr; ++caught) {
+      const CatchAcceptance accepts = catchAcceptance(sem, Type(caught));
+      EXPECT_FALSE(accepts.any) << caught;
+      const bool converted = isInteger(thrown) && caught == TypeKind::Float;
+      const bool expected = thrown == caught || converted || (isInteger(thrown) && isInteger(caught)) ||
+                            (thrown == TypeKind::String && caught == TypeKind::Ptr);
+      const HeldScalar* held = heldScalar(accepts, word.code);
+      EXPECT_EQ(held != nullptr, expected) << "thrown " << thrown << ", caught " << caught;
+      if (held != nullptr) {
+        EXPECT_EQ(held->toFloat, converted) << "thrown " << thrown << ", caught " << caught;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvor
